The solver's check for boards that can never be cleared assumes that a group always needs three tiles, although every board carries its own match_sz. On a board with match_sz 2, a colour with exactly two runs left is written off, so the searches can call a clearable puzzle unsolvable. With a match_sz above 3, boards that are already lost go unrecognised and are searched anyway. The check should follow the board's match_sz. Results for match_sz 3 must stay as they are; above 3, fewer boards may be explored, which lowers the reported number of states.

hopeless_test decides whether a board can be dismissed without exploring it. It counts, for each piece of joined tiles, how many runs of each colour remain, and it returns true as soon as some colour has a count of 1 or 2. That condition is the number three written out as two comparisons, and the comment about "0 or at least 3 runs" makes the same assumption. Yet board_state has a match_sz field that merely defaults to 3, and detect_matches reports groups of at least match_sz linked tiles. The pruning and the game rule therefore agree only while match_sz is 3.

The two directions of disagreement are not equally bad. Below 3 the test is unsound, because it returns true for boards that can still be cleared, and a search that trusts it gives a wrong answer. Above 3 the test is sound but weak: a colour with three runs on a match_sz 4 board can never go, but the test lets the board through and the search has to work that out by exploring.

A 2 by 2 board of depth 1 with match_sz 2 shows the first case. Its top row holds colours 3 and 4, and its bottom row holds 4 and 3, all plain. The four tiles form one piece with two runs of colour 3 and two of colour 4. The present condition sees a count of 2 and returns true, so the starting board itself is dismissed. Flipping the top pair, however, puts equal colours above each other in both columns, which makes two groups of two and should empty the board. With the new condition, 2 is not less than match_sz, so the test returns false and the search can find that flip.

For the second case, I take a piece with three runs of colour 3 and no other colour, at match_sz 4. The present lines compare 3 with 1 and 2 and return false. The new lines find that 3 is above 0 and below 4, and return true. At match_sz 3 the new condition accepts exactly the counts 1 and 2, so it gives the same result as today for every piece.

The argument behind the test carries over to any group size. A run leaves only as part of a group, and that group takes runs of the same colour from at least match_sz tiles. A count between 1 and match_sz - 1 therefore cannot fill even one group. A count of match_sz or more proves nothing, because those runs may leave together or in several groups, so the board has to be explored. Pieces only shrink or split, so a count that is too small now cannot recover later.

The simplest alternative is to switch the test off whenever match_sz differs from 3. That would remove the wrong answers for small groups, but it would also give up all pruning on those boards, although the same reasoning still holds there. Reading match_sz in the condition costs nothing extra. I read it from the board passed to the call instead of keeping a second copy in hopeless_test. The searches probably pass a work board copied from the starting board, with only its cells rewritten, so the value should match the one seen by the constructor.

A match_sz below 2 needs a little care. No positive count is below 1, so the new condition can never be true there, and walking the pieces would be wasted work. The constructor therefore leaves active false in that case and returns early. The existing rule about fixed rings at depth 2 or deeper still applies to every other board. The comments that mention three runs have to change too, including the example with colours 3, 3, 5, 3, where the set of counts that are too small depends on the group size.

A test should pin the 2 by 2 board: with match_sz 2, analyse and fewest_moves should both give a fewest of 1, and find_clearing should return a single flip. The same board at match_sz 3 should still be reported as not clearable. For larger groups, a board with three runs of one colour at match_sz 4 should still give -1. Its states figure can drop, because lost boards are recognised earlier, so any check on that number at a match_sz above 3 would need another look.

@@ -4,7 +4,7 @@
  * after a committed flip or a recursive call. All three searches step through commit_flip: analyse
  * goes depth first and remembers figures per board, find_clearing stops at the first clearing, and
  * fewest_moves goes layer by layer. hopeless_test, built from the starting board, prunes boards
- * that cannot be cleared.
+ * that cannot be cleared with groups of the board's own match_sz.
  */
 #include "tools/levels/solver.h"
 
@@ -70,14 +70,16 @@
 }
 
 // Whether the board can be dismissed at once: while no fixed ring lies under another
-// ring, every run of one colour down a tile leaves in a group with at least two more
-// runs of its colour, so a colour left with one or two runs can never go.
+// ring, every run of one colour down a tile leaves in a group of at least match_sz
+// runs of its colour, so a colour left with fewer runs than that can never go.
 struct hopeless_test {
     bool active = false;
-    // Decided once from the starting board. A single fixed ring at depth 2 or deeper turns the
-    // test off, and the searches then run without this pruning.
+    // Decided once from the starting board. With a match_sz below 2 no count of runs is too
+    // small, so the test stays off. A single fixed ring at depth 2 or deeper also turns it off.
+    // The searches then run without this pruning.
     explicit hopeless_test(const board_state& s) {
-        active = true;
+        active = s.match_sz > 1;
+        if (!active) return;
         for (int i = 1; i <= s.num_rows; ++i)
             for (int j = 1; j <= s.num_cols; ++j)
                 for (int k = 2; k <= s.depth; ++k)
@@ -86,7 +88,7 @@
     bool operator()(const board_state& s) const {
         if (!active) return false;
         // Tiles never move onto empty places, so the pieces of joined tiles only ever
-        // shrink or split: each piece must hold 0 or at least 3 runs of every colour.
+        // shrink or split: each piece must hold 0 or at least match_sz runs of every colour.
         const int rows = s.num_rows, cols = s.num_cols, n = s.depth * 4;
         std::vector<int> piece(static_cast<std::size_t>(rows * cols), -1);
         std::vector<int> stack;
@@ -103,8 +105,9 @@
                 stack.pop_back();
                 int last = -1;
                 // Adjacent rings of one colour count as a single run: colours 3, 3, 5, 3 from the
-                // top give two runs of 3 and one of 5, which makes the piece hopeless unless its
-                // other tiles add more.
+                // top give two runs of 3 and one of 5. At match_sz 3 both counts are too small, at
+                // match_sz 2 only the single run of 5 is; either way the piece is hopeless unless
+                // its other tiles add more.
                 for (int k = 0; k < s.depth; ++k) {
                     const int v = s.cells[static_cast<std::size_t>(p * n + k * 4)];
                     if (v == 0) break;
@@ -123,8 +126,10 @@
                     stack.push_back(q);
                 }
             }
-            for (int c = 0; c < 20; ++c)
-                if (r[static_cast<std::size_t>(c)] == 1 || r[static_cast<std::size_t>(c)] == 2) return true;
+            // Fewer runs than match_sz cannot fill even one group. That many or more may still
+            // all leave, in one group or in several, so they prove nothing.
+            for (const int count : r)
+                if (count > 0 && count < s.match_sz) return true;
             ++pieces;
         }
         return false;
